The electrical panel tests leave several whole-drawing readings unchecked. Nothing covers the circuits of all panels taken in one reading, load updates that share one reading of circuits and load tables, or the objects on a circuit. The order test also cannot tell circuit numbers from stored order, because both agree in its data. A mistake there would put wrong loads on feeders or shuffle circuits unnoticed. Please cover these readings, including a circuit that moves to another panel and takes its load along, and make the symbol counts account for every device on the circuit.

The weakest point I see is the order test. Its name promises position, then number, then stored order, but its data cannot separate the last two. "Second" and "Also second" both stand at position 2, and "Also second" is added later, so it has the higher number and also the later place in the store. An implementation that ignored numbers and relied on a stable sort by position would return the same three names.

As far as I know the contract, a panel's circuits come by position and then by number, and adding a record without an id gives it the lowest number that is still free. That means the two circuits at position 2 carry increasing numbers. To separate the two rules, I have to make the stored order disagree with the numbers while the numbers stay as they are.

There are two ways to do that. I could write a number into a record by hand, but then the test would choose numbers that the program normally hands out itself. The other way is to read the stored list, reverse it and store it whole, which leaves each record untouched and changes only its place. I take the second way, because it disturbs exactly the one thing the test is about.

With concrete values, the reversed store holds "Also second", "Elsewhere", "First", "Second". A sort by position alone would now give "First", "Also second", "Second", while the number rule still gives "First", "Second", "Also second". The present expectation passes under both rules, whereas the new one passes only under the number rule. I also assert the reversed list itself, so a failed rewrite of the store cannot make the later check pass for the wrong reason.

The comment above the existing expectation credits the stored order for the sequence at position 2. That explanation is misleading once the number is known to decide, so I reword it to say that the two circuits follow their numbers and that the stored order merely agrees here. The expectation and the size check on the result of `GetPanelCircuits` stay as they are.

Next comes `GroupCircuitsByPanel`, which returns the circuits of every panel number from one reading and keeps those on no panel under -1. The important property is that each group equals what `GetCircuitsOfPanel` gives for the same number. I store "A2" before "A1", so a grouping that forgets to sort gives the wrong list. A loose circuit between them must appear under -1 and in neither panel's group. I use two real panels, so the test does not depend on how a number without a panel is treated.

I deliberately do not check how many groups the map holds. Whether a panel without circuits gets an empty group is probably an implementation detail, and fixing it would tie the test to something that callers do not need. Using `at` for the look-ups is enough, since a missing group throws and fails the test.

The load side has the same kind of gap. `UpdatePhaseLoads` has an overload that takes a `PanelLoadInputs` read beforehand, meant to serve every panel of a drawing. The risk in sharing a reading is that a feeder might see stale loads of its sub-panel. So the test reads the inputs once, updates the sub-panel, and then updates the main panel from the same inputs.

For that test, the main panel feeds the sub-panel and a light of 300, and the sub-panel feeds a light of 500. After the first update the sub-panel's total on phase 1 is 500, and after the second the main panel's supply connector must hold 800. If the 500 just written onto the sub-panel's connector were missed, the result would be 300. A fresh wrapper that reads for itself must then reach the same total on all three phases, which ties the two overloads together.

I also want a case where loads go down, because a total that only ever grows hides updates that add to the old value. Panel A starts with circuits of 200 and 700 and panel B with one of 100, so `UpdateAllPanelLoads` gives 900 and 100. Once the circuit of 700 moves to B, a second update must give 200 and 800. An update that added to what the connector already held would fail on both panels. Each panel keeps at least one circuit throughout, so the case does not also depend on how an empty panel is handled.

These tests need the same three steps several times: create a lighting fixture, set its load on phase 1 and join it to a circuit. I put them into a small fixture helper, `Light`, and add `SupplyLoad` to read phase 1 back from a panel's connector. `Light` builds on `Join`, whose `ASSERT_TRUE` returns only from `Join` itself. A failed join is therefore still reported as a fatal failure, although the calling test continues, exactly as with a direct call to `Join`.

For `GetCircuitObjects`, the test must show that the result contains the members of the circuit asked for and nothing else. Two lights share one circuit, a panel hangs on a second circuit, a third circuit has no members, and one more fixture is on no circuit at all. I count each light in the result instead of comparing a sequence, because I know of no promised order. An object stands once per member connector, and these devices have one connector each, so each light must be counted once. I leave devices with several connectors out, because joining them probably goes through the connector choice, which is a separate subject.

The symbol test checks the three names but only the count of "Socket". A wrong count for "A" or "b" would pass today. The circuit has six devices: four show "Socket" in one of two spellings, one shows "b" and one shows "A". So I pin the other two counts to 1 and compare the sum of the counts with the number of objects on the circuit, which must be 6. This also ties the symbol list to the object list.

The opening comment lists what the tests cover, so it has to mention the shared reading of loads, the circuits of every panel and the objects of a circuit. No new include is needed: `<algorithm>` already supplies `std::reverse` and `std::count`, and the declarations of the system store and the panel queries come with headers that the tests already use. What I rely on beyond these lines is the documented behaviour of those functions.

@@ -2,7 +2,9 @@
  * Tests electrical panels and devices built in the fixture document. It covers how device types
  * are looked up, the parameter tables of branch panels, switchboards and data panels, panel
  * numbering, panel lists filtered by family and voltage, the order of a panel's circuits,
- * phase-load totals, the feed hierarchy, circuit limits and symbol counts. Each device gets one
+ * phase-load totals, the feed hierarchy, circuit limits and symbol counts. It also covers the
+ * readings that serve a whole drawing: the circuits of every panel at once, load inputs shared by
+ * several panels, and the objects that belong to a circuit. Each device gets one
  * connector object inside its profile group, and each panel is numbered through its own
  * AssignNumbers step. Circuits are stored as electrical system records, and devices join them
  * through the fixture's assignment call. Results are read back through free functions, panel
@@ -116,6 +118,16 @@
         ASSERT_TRUE(
             AssignEquipmentToSystem(device, Discipline::kElectrical, circuit, RVFC::RVUI::ChooseConnectorsInDialog));
     }
+    // A lighting fixture with the given load on phase 1, joined to the circuit. Its load has no
+    // classification, so it counts whole.
+    RVHandle Light(const MEPSystemRecord& circuit, double load) {
+        const RVHandle light = Device("NK_LightingFixture", 200);
+        EXPECT_TRUE(ConnectorOf(light).Set(ConnectorParam::kApparentLoadPhase1, load));
+        Join(light, circuit);
+        return light;
+    }
+    // The phase 1 load that stands on the panel's connector.
+    double SupplyLoad(RVHandle panel) { return ConnectorOf(panel).Get(ConnectorParam::kApparentLoadPhase1); }
     // Reads the stored panel number, which is -1 while the panel is unnumbered.
     static int32_t IdOf(RVHandle panel) { return RVParametricObj(panel).Get(PanelParam::kPanelID); }
     static std::vector<TXString> NamesOf(const std::vector<PanelInfo>& panels) {
@@ -301,12 +313,37 @@
     Circuit("First", id, 1);
     Circuit("Elsewhere", id + 1, 1);
     Circuit("Also second", id, 2);
-    // Position 1 sorts before position 2, and the two circuits at position 2 keep the order in
-    // which they were stored. The circuit on panel id+1 is left out.
+    // Position 1 sorts before position 2, and the two circuits at position 2 follow their numbers,
+    // which here agree with the stored order. The circuit on panel id+1 is left out.
     EXPECT_EQ(NamesOf(GetCircuitsOfPanel(id)), (std::vector<TXString>{"First", "Second", "Also second"}));
     std::vector<MEPSystemRecord> circuits;
     support->GetPanelCircuits(circuits, id);
     EXPECT_EQ(circuits.size(), 3u);
+
+    // Stored the other way round, the circuits keep their numbers, and at position 2 the lower
+    // number still comes first.
+    MEPSystemList reversed = ReadSystemsChunk(Discipline::kElectrical);
+    std::reverse(reversed.begin(), reversed.end());
+    StoreSystems(Discipline::kElectrical, reversed);
+    ASSERT_EQ(NamesOf(ReadSystemsChunk(Discipline::kElectrical)),
+              (std::vector<TXString>{"Also second", "Elsewhere", "First", "Second"}));
+    EXPECT_EQ(NamesOf(GetCircuitsOfPanel(id)), (std::vector<TXString>{"First", "Second", "Also second"}));
+}
+
+TEST_F(PanelsTest, CircuitsGroupedByPanelMatchEachPanelsOwnListAndKeepTheLooseOnesApart) {
+    const int32_t a = IdOf(Panel("NK_BranchPanel", "A"));
+    const int32_t b = IdOf(Panel("NK_SwitchBoard", "B"));
+    // A2 is stored before A1, so its group is in panel order only when it has been sorted.
+    Circuit("A2", a, 2);
+    Circuit("B1", b, 1);
+    Circuit("Loose");
+    Circuit("A1", a, 1);
+    const auto groups = GroupCircuitsByPanel();
+    EXPECT_EQ(NamesOf(groups.at(a)), (std::vector<TXString>{"A1", "A2"}));
+    EXPECT_EQ(NamesOf(groups.at(b)), (std::vector<TXString>{"B1"}));
+    // Circuits on no panel stand under -1.
+    EXPECT_EQ(NamesOf(groups.at(-1)), (std::vector<TXString>{"Loose"}));
+    for (int32_t id : {a, b}) EXPECT_EQ(NamesOf(groups.at(id)), NamesOf(GetCircuitsOfPanel(id))) << id;
 }
 
 TEST_F(PanelsTest, PhaseLoadsSumPowerCircuitsByDemandFactorOntoTheSupplyConnector) {
@@ -476,6 +513,50 @@
     EXPECT_DOUBLE_EQ(ConnectorOf(main).Get(ConnectorParam::kApparentLoadPhase2), 0);
 }
 
+TEST_F(PanelsTest, LoadInputsReadOnceServeASubPanelAndThenItsFeeder) {
+    const RVHandle main = Panel("NK_BranchPanel", "Main");
+    const RVHandle sub = Panel("NK_SwitchBoard", "Sub");
+    for (RVHandle panel : {main, sub}) MakeSupply(panel);
+    Join(sub, Circuit("Main 1", IdOf(main)));
+    Light(Circuit("Main 2", IdOf(main)), 300);
+    Light(Circuit("Sub 1", IdOf(sub)), 500);
+
+    const PanelLoadInputs inputs = PanelLoadInputs::Read();
+    RVPanelObj subPanel(sub);
+    EXPECT_TRUE(subPanel.UpdatePhaseLoads(inputs));
+    EXPECT_DOUBLE_EQ(subPanel.GetPhaseTotal(0), 500);
+    // The inputs were read before Sub's total was written, yet Main counts that total along with
+    // its own light.
+    RVPanelObj mainPanel(main);
+    EXPECT_TRUE(mainPanel.UpdatePhaseLoads(inputs));
+    EXPECT_DOUBLE_EQ(SupplyLoad(main), 800);
+
+    // A panel that reads for itself comes to the same totals.
+    RVPanelObj again(main);
+    EXPECT_TRUE(again.UpdatePhaseLoads());
+    for (int32_t phase : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(again.GetPhaseTotal(phase), mainPanel.GetPhaseTotal(phase)) << phase;
+}
+
+TEST_F(PanelsTest, ACircuitMovedToAnotherPanelTakesItsLoadAlong) {
+    const RVHandle a = Panel("NK_BranchPanel", "A");
+    const RVHandle b = Panel("NK_BranchPanel", "B");
+    for (RVHandle panel : {a, b}) MakeSupply(panel);
+    const MEPSystemRecord moving = Circuit("Moving", IdOf(a));
+    Light(moving, 700);
+    Light(Circuit("Staying", IdOf(a)), 200);
+    Light(Circuit("B1", IdOf(b)), 100);
+    EXPECT_TRUE(UpdateAllPanelLoads());
+    EXPECT_DOUBLE_EQ(SupplyLoad(a), 900);
+    EXPECT_DOUBLE_EQ(SupplyLoad(b), 100);
+
+    // The new totals replace the old ones, so A's load falls by what B's gains.
+    EXPECT_EQ(support->AssignCircuitToPanel(moving, IdOf(b)), 0);
+    EXPECT_TRUE(UpdateAllPanelLoads());
+    EXPECT_DOUBLE_EQ(SupplyLoad(a), 200);
+    EXPECT_DOUBLE_EQ(SupplyLoad(b), 800);
+}
+
 TEST_F(PanelsTest, AFullPanelRefusesAnotherCircuitWithTheAlertAndStoresNothing) {
     // Limit of 3. Circuits 1 and 2 already sit on the panel, so 3 fills the last place and 4 is
     // refused with return code 1, staying at -1.
@@ -523,6 +604,28 @@
     EXPECT_EQ(support->AssignCircuitToPanel(unstored, id), 15);
 }
 
+TEST_F(PanelsTest, ObjectsOfACircuitAreTheDevicesThatJoinedIt) {
+    const MEPSystemRecord lights = Circuit("Lights");
+    const MEPSystemRecord feed = Circuit("Feed");
+    const RVHandle first = Light(lights, 100);
+    const RVHandle second = Light(lights, 100);
+    const RVHandle panel = Panel("NK_BranchPanel", "A");
+    Join(panel, feed);
+    Device("NK_LightingFixture", 400);  // on no circuit
+
+    // Each device has one connector, so it stands once.
+    std::vector<RVHandle> objects;
+    support->GetCircuitObjects(objects, lights);
+    EXPECT_EQ(objects.size(), 2u);
+    for (RVHandle light : {first, second}) EXPECT_EQ(std::count(objects.begin(), objects.end(), light), 1);
+    std::vector<RVHandle> fed;
+    support->GetCircuitObjects(fed, feed);
+    EXPECT_EQ(fed, (std::vector<RVHandle>{panel}));
+    std::vector<RVHandle> none;
+    support->GetCircuitObjects(none, Circuit("Empty"));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PanelsTest, SymbolsOfACircuitAreCountedRegardlessOfCaseAndSorted) {
     const MEPSystemRecord circuit = Circuit("Lights");
     // Socket appears four times in two cases, along with b and A.
@@ -540,6 +643,13 @@
     EXPECT_EQ(symbols[1].Name, TXString("b"));
     EXPECT_EQ(symbols[2].Name, TXString("Socket"));
     EXPECT_EQ(symbols[2].Count, 4u);
+    EXPECT_EQ(symbols[0].Count, 1u);
+    EXPECT_EQ(symbols[1].Count, 1u);
+    // Together the counts account for all six devices of the circuit.
+    std::vector<RVHandle> devices;
+    support->GetCircuitObjects(devices, circuit);
+    EXPECT_EQ(devices.size(), 6u);
+    EXPECT_EQ(symbols[0].Count + symbols[1].Count + symbols[2].Count, devices.size());
 }
 
 // Two panels share one number. Find and FindPanelInfo both return the first panel created, while
